The check that a replaced file keeps its extended attributes covers just one attribute, with a short text value. A replacement that lost a second attribute, or cut a value at a zero byte, would pass unnoticed. Cover a file that carries several attributes, one of them binary.

The "xattr" case puts one attribute, `user.tag` with the four bytes `kept`, on the old file and reads it back after the replacement. The store's `copyAttributes` call promises the extended attributes in the plural, but one attribute cannot show that. If the copying stopped after the first name, or treated a value as a C string, this case would still succeed.

I want a row of its own, so that a failure says which promise broke and the simple case stays as it is. The old file gets two attributes: `user.origin` with the three bytes `a`, zero, `b`, and `user.tag` with `kept`. A single array in the test function holds both pairs, so the values set and the values expected cannot drift apart. Reusing the present comparison would not do: it builds `QByteArray(value)` from a char buffer, which ends at the first zero byte. For `user.origin` that gives just `a`, whether or not the last byte survived. The new check builds the array from the size that `getxattr` returns and compares all three bytes.

With `user.tag` alone, a copy that keeps only one attribute still gives size 4 and `kept`, so the test passes. With two attributes, the same fault makes `getxattr` return -1 for the missing one, and `QVERIFY2` fails with that attribute's name. A value cut at the zero byte comes back as `a` with size 1 and differs from the expected three bytes.

A file system that refuses user attributes has to skip this row just as it skips the present one, so a failing `setxattr` goes through `SKIP_HERE` with the same reason. Both values fit easily in a 16-byte buffer. I expect the program to pass as it stands, since its attribute copying probably works on the whole list and by length; the row is there to pin that down.

@@ -296,12 +296,15 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("ACL with a mask (the group gained read and write)") << "acl";
         QTest::newRow("an extended attribute (was gone)") << "xattr";
+        QTest::newRow("several attributes, one with a zero byte in it") << "xattrs";
         QTest::newRow("owner and group, saved by root (became root's)") << "owner";
     }
 
     void whatTheFileCarriesIsKept()
     {
         QFETCH(QString, kind);
+        const std::pair<const char *, QByteArray> several[] = {
+            {"user.origin", QByteArray("a\0b", 3)}, {"user.tag", QByteArray("kept")}};
         const QByteArray path = QFile::encodeName(file);
         PutOld();
         QCOMPARE(::chmod(path.constData(), 0600), 0);
@@ -315,6 +318,12 @@
         } else if (kind == "xattr") {
             if (::setxattr(path.constData(), "user.tag", "kept", 4, 0) != 0)
                 SKIP_HERE("this file system keeps no user attributes");
+        } else if (kind == "xattrs") {
+            for (const auto &[name, value] : several) {
+                if (::setxattr(path.constData(), name, value.constData(), size_t(value.size()),
+                               0) != 0)
+                    SKIP_HERE("this file system keeps no user attributes");
+            }
         } else if (geteuid() != 0) {
             SKIP_HERE("giving a file to another user needs root");
         } else {
@@ -349,6 +358,14 @@
             char value[16] = {};
             QCOMPARE(::getxattr(path.constData(), "user.tag", value, sizeof value), ssize_t(4));
             QCOMPARE(QByteArray(value), QByteArray("kept"));
+        } else if (kind == "xattrs") {
+            for (const auto &[name, value] : several) {
+                char kept[16] = {};
+                const ssize_t size = ::getxattr(path.constData(), name, kept, sizeof kept);
+                QVERIFY2(size >= 0, name);
+                // Compared by its size: a zero byte does not end the value.
+                QCOMPARE(QByteArray(kept, int(size)), value);
+            }
         }
     }
 
